A journal's checksum is turned into its 16 hex digits separately for the end line, for a rename line and again when decodeJournal checks a seal, and the reader also keeps a running sum of its own. If one of these drifts from the others, journals we write are refused as corrupt. Keep the summing and its text form in one place, with the written bytes and accepted seals unchanged.

The checksum's text form is a contract between the code that writes a journal and the code that reads it, yet it is spelled out three times. Ending::line has "%016llx" inside a longer format with a 64-byte buffer, Ending::rename has it with a newline and a 20-byte buffer, and the sealOk lambda in decodeJournal has it alone with a 17-byte buffer. The summing is doubled as well: Ending starts sum_ at kFnv1aBasis and feeds pieces through fnv1a, while decodeJournal starts its own uint64_t at the same basis and does the same by pointer arithmetic. Nothing but care keeps the writer and the reader in step.

Ending already is the running sum, so I give it a sum() member that returns the 16 digits, and I let the other places use it. A free function that only formats a uint64_t would remove the repeated snprintf, but decodeJournal would still carry its own basis and its own fnv1a call. With an Ending in the reader, both the accumulation and the text come from the class that the writer uses.

Ending::rename needs the sum of the earlier bytes plus its own line so far, and it is const: today it passes sum_ as the seed and leaves the member alone. I keep that by copying the object, adding the text to the copy and asking the copy for its sum. The copy is a single uint64_t, so it costs nothing worth counting. In sealOk the variable summed stays, because the reader must still know which bytes are already counted, so that each byte is summed once however many seals follow. The piece becomes bytes.substr(summed, upTo - summed), which covers the same range as the pointer and length do now.

Take a sum of 0xab and three moves. Today line(3) gives "end", a tab, "3", a tab, "00000000000000ab" and a newline. With the new lines, std::to_string(3) gives the same "3" as %zu, and sum() gives the same padded digits, so the line is identical. On the reading side, sealOk compares the seal with "00000000000000ab" before and after. A seal of "ab" without the zeros, or "00000000000000AB" in capitals, is unequal in both cases, so the reader becomes neither looser nor stricter.

The stored format must not move, since journals already on disk have to stay readable. A test should pin the exact bytes of a small encoded journal, including a sum with leading zeros if a suitable input is easy to find. It should also read back a journal with two rename lines, because the second seal depends on the sum carried on from the first. Changing one byte before either seal should still make decodeJournal throw JournalError.

@@ -242,11 +242,14 @@
 class Ending {
 public:
     void add(std::string_view piece) { sum_ = fnv1a(piece.data(), piece.size(), sum_); }
-    std::string line(size_t moves) const {
-        char end[64];
-        std::snprintf(end, sizeof end, "end\t%zu\t%016llx\n", moves, static_cast<unsigned long long>(sum_));
-        return end;
-    }
+    // The sum so far as a journal holds it, 16 hex digits: what the writer
+    // puts and the reader looks for.
+    std::string sum() const {
+        char digits[17];
+        std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(sum_));
+        return digits;
+    }
+    std::string line(size_t moves) const { return "end\t" + std::to_string(moves) + "\t" + sum() + "\n"; }
     // An amendment's line: the move's number, its new name, and the sum of
     // every byte before that sum, the line's own included.
     std::string rename(size_t move, std::wstring_view name) const {
@@ -255,10 +258,9 @@
         text += '\t';
         putPath(text, name);
         text += '\t';
-        char sum[20];
-        std::snprintf(sum, sizeof sum, "%016llx\n",
-                      static_cast<unsigned long long>(fnv1a(text.data(), text.size(), sum_)));
-        return text + sum;
+        Ending withLine = *this;
+        withLine.add(text);
+        return text + withLine.sum() + "\n";
     }
 
 private:
@@ -292,14 +294,12 @@
     bool rules = false, folder = false, time = false, ended = false, undone = false;
     // The sum of the bytes before summed, taken on as the seals are checked:
     // each byte is summed once, however many seals follow.
-    uint64_t sum = kFnv1aBasis;
+    Ending ending;
     size_t summed = 0;
     auto sealOk = [&](std::string_view seal, size_t upTo) {
-        sum = fnv1a(bytes.data() + summed, upTo - summed, sum);
+        ending.add(bytes.substr(summed, upTo - summed));
         summed = upTo;
-        char text[17];
-        std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(sum));
-        return seal == text;
+        return seal == ending.sum();
     };
     size_t pos = firstEnd + 1;
     while (pos < bytes.size()) {
